When some of the clock tests fail, the output does not say what went wrong. In the two tests that call pthread_create and pthread_join directly, a failure gives bare error numbers. A failed CLOCK_REALTIME read leaves out errno. Two runs that differ late print as two cut-off lists, with thread names and times run together. A transfer that is not a wait shows up as an unexplained 0 among the recorded waits. These failures should state the error in words, the first differing entry, and the unexpected transfer. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. A scheduling fault is awkward to debug, because a breakpoint changes what the wall clock does around it. I therefore want the failure text itself to carry the facts that the test already has at hand. The conditions for passing do not need to change.

The pthread functions return their error number directly instead of setting errno. In thread_is_joined_once, the second join is compared with ESRCH by EXPECT_EQ. The macro argument is probably expanded before GoogleTest turns it into text, so the expected side appears as 3. If the join returned EINVAL instead, the output would set 22 against 3, and the reader would have to look up both numbers.

With the new check, the same failure reads "pthread_join(thread, nullptr) returned 22 (Invalid argument), expected 3 (No such process)" on Linux. The call text comes from GoogleTest, and the words come from std::generic_category().message. I choose that over std::strerror because it returns a std::string, so no shared buffer is left in the caller's hands. The number stays in front of the words, since the wording depends on the C library.

I write this as a predicate formatter, returns_error, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to append a message to each EXPECT_EQ, but that message would need the returned value. Each call would then have to be stored in a variable first. A formatter receives the value and the source text of the call together, and it evaluates the call once. That matters here, because a second evaluation of pthread_join would itself be a vain join and would change the count under test.

The fatal and non-fatal variants have to stay as they are. Creation is asserted in both tests, because joining a handle that was never filled in makes no sense. In thread_is_joined_once the joins are expectations, so the vain_joins checks still run after a wrong return value. In join_waits_for_the_end_and_gives_the_result the join is asserted, because the returned pointer is examined next.

That last test also passes its thread function as a lambda written inside the pthread_create call. Since the formatter prints the source text of the call, a failure there would print the whole lambda body before reaching the error. I give the lambda the name body, as thread_is_joined_once already does. It captures nothing, so it still converts to the function pointer that pthread_create wants, and it still sleeps 7000 µs and returns its argument.

The calendar test has the opposite convention: clock_gettime returns -1 and leaves the reason in errno. Today the assertion would show -1 against 0 and lose the reason. I store the result, copy errno immediately afterwards, and only then assert. Reading errno inside the streamed message would be shorter, but GoogleTest builds strings before that point and could disturb it. The copied value means nothing after a successful call, and the message is used only when the assertion fails.

two_runs_are_alike has a different problem. Each run holds 100 strings, and EXPECT_EQ on two vectors prints both of them without pointing at the difference. GoogleTest also cuts a printed container off after 32 elements. If the runs first differ at entry 60, the output is two identical-looking prefixes, each ending in an ellipsis. A loss of determinism may well appear late in a run, so this is the failure where the present output helps least.

The entries are also hard to read. The thread name and the nanoseconds are joined with nothing between them, so thread1 waking at 70000 ns is recorded as "thread170000", and thread2 at 110000 ns as "thread2110000". I put " at " between the two parts, which gives "thread1 at 70000" and "thread2 at 110000". Both runs build their entries in the same way, so the comparison is as strict as before.

For the comparison itself I use std::mismatch in its form with four iterators. That form stops safely when one run is shorter than the other. If both iterators are at their ends, the runs are equal, which is the same condition that vector equality tests. Otherwise the message gives the index of the first difference, the entry on each side, and both lengths. When one run has stopped early, its side reads "the end" so that a past-the-end iterator is not dereferenced.

Suppose the first run has "thread1 at 140000" at index 2 and the second has "thread2 at 140000". The present check prints the beginning of both lists and leaves the search to the reader. The new one says "runs[0] and runs[1] part at entry 2, counted from 0: thread1 at 140000 against thread2 at 140000", followed by the lengths. The separate check for 100 entries in the first run stays, because two empty runs would also be alike.

CountingBoard stores wait_us for whatever transfer it is given. In Transfer, that field keeps its default of 0 for kinds other than a wait. If a log line slipped in between the two sleeps, the list would read 5000, 0, 20, which looks like a sleep of zero length. The board now raises a failure at that moment, giving the position of the transfer and the number of its kind, for instance "transfer 2 is of kind 8, not a wait". It still appends wait_us afterwards, so the recorded list keeps its contents and the comparison of that list loses nothing. I considered filtering the other kinds out of the list, but then the list would hide the disturbance instead of showing it. I print the kind as a number, because naming the kinds would need a table that has to follow the enum in another header.

The Thread helper in process_time.h also checks its create and join calls with a plain comparison against 0. I leave it alone, since other tests probably include that header and this work concerns only the checks written here. The new helpers live in the anonymous namespace beside CountingBoard, so they cannot clash with anything elsewhere. The extra headers are algorithm for std::mismatch and system_error for the error text.

No new test case is needed, because the existing tests go through the success path of each helper, and the ESRCH join covers an expected error that is not 0. The failure texts can be checked by hand, by temporarily expecting 0 from the second join or by changing one entry of a run. What has to hold permanently is that the expected values stay put: ESRCH for the second join, a vain_joins count of 1 afterwards, 7 ms for the sleeping thread, and equal runs.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -20,11 +22,54 @@
 
 namespace {
 
-// Records the wait_us of each transfer in the order of its perform calls and does nothing else.
+// An error number with the system's words for it: "3 (No such process)".
+std::string describe_error(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with a pthread call, which returns its error
+// number instead of setting errno. A failure shows the call and puts both numbers into words.
+testing::AssertionResult returns_error(const char *call, const char * /*expected_text*/, int error,
+                                       int expected) {
+    if (error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << describe_error(error)
+                                       << ", expected " << describe_error(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 with two runs. They are too long to be printed whole, so a failure shows
+// the first entry at which they differ; a run that stopped early has "the end" there.
+testing::AssertionResult are_alike(const char *first_text, const char *second_text,
+                                   const std::vector<std::string> &first,
+                                   const std::vector<std::string> &second) {
+    const auto [in_first, in_second] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (in_first == first.end() && in_second == second.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto entry = [](const std::vector<std::string> &run, auto position) {
+        return position == run.end() ? std::string("the end") : std::string(*position);
+    };
+    return testing::AssertionFailure()
+           << first_text << " and " << second_text << " part at entry " << in_first - first.begin()
+           << ", counted from 0: " << entry(first, in_first) << " against "
+           << entry(second, in_second) << "; they have " << first.size() << " and "
+           << second.size() << " entries";
+}
+
+// Records the wait_us of each transfer in the order of its perform calls. A transfer that is not a
+// wait has 0 there, so it is also reported as a failure of its own.
 // board_learns_of_every_wait installs it and compares the list.
 class CountingBoard : public board::Board {
  public:
-    void perform(board::Transfer &transfer) override { waits.push_back(transfer.wait_us); }
+    void perform(board::Transfer &transfer) override {
+        if (transfer.kind != board::Transfer::Kind::wait) {
+            ADD_FAILURE() << "transfer " << waits.size() + 1 << " is of kind "
+                          << static_cast<int>(transfer.kind) << ", not a wait";
+        }
+        waits.push_back(transfer.wait_us);
+    }
 
     std::vector<std::uint32_t> waits;
 };
@@ -133,17 +178,14 @@
     board::VirtualClock clock;
     pthread_t thread{};
     static int result = 0;
-    ASSERT_EQ(pthread_create(
-                  &thread, nullptr,
-                  [](void *argument) -> void * {
-                      usleep(7000);
-                      return argument;
-                  },
-                  &result),
-              0);
+    const auto body = [](void *argument) -> void * {
+        usleep(7000);
+        return argument;
+    };
+    ASSERT_PRED_FORMAT2(returns_error, pthread_create(&thread, nullptr, body, &result), 0);
 
     void *returned = nullptr;
-    ASSERT_EQ(pthread_join(thread, &returned), 0);
+    ASSERT_PRED_FORMAT2(returns_error, pthread_join(thread, &returned), 0);
 
     EXPECT_EQ(returned, &result);
     EXPECT_EQ(clock.now_ns(), 7 * ms);
@@ -167,16 +209,16 @@
     board::VirtualClock clock;
     pthread_t thread{};
     const auto body = [](void *argument) -> void * { return argument; };
-    ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
-    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_PRED_FORMAT2(returns_error, pthread_create(&thread, nullptr, body, nullptr), 0);
+    EXPECT_PRED_FORMAT2(returns_error, pthread_join(thread, nullptr), 0);
     EXPECT_EQ(clock.vain_joins(), 0U);
 
-    EXPECT_EQ(pthread_join(thread, nullptr), ESRCH);
+    EXPECT_PRED_FORMAT2(returns_error, pthread_join(thread, nullptr), ESRCH);
     EXPECT_EQ(clock.vain_joins(), 1U);
 
     // A later thread may get the same handle.
-    ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
-    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_PRED_FORMAT2(returns_error, pthread_create(&thread, nullptr, body, nullptr), 0);
+    EXPECT_PRED_FORMAT2(returns_error, pthread_join(thread, nullptr), 0);
     EXPECT_EQ(clock.vain_joins(), 1U);
 }
 
@@ -205,7 +247,7 @@
             return [&run, &clock, period_us] {
                 for (int i = 0; i < 50; ++i) {
                     usleep(period_us);
-                    run.push_back(board::VirtualClock::thread_name() +
+                    run.push_back(board::VirtualClock::thread_name() + " at " +
                                   std::to_string(clock.now_ns()));
                 }
             };
@@ -217,7 +259,7 @@
     }
 
     EXPECT_EQ(runs[0].size(), 100U);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_PRED_FORMAT2(are_alike, runs[0], runs[1]);
 }
 
 // With following switched on, a 20 ms sleep is expected to take at least 20 ms of real wall time.
@@ -247,7 +289,9 @@
     board::VirtualClock clock;
     timespec now{};
 
-    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    const int result = clock_gettime(CLOCK_REALTIME, &now);
+    const int error = errno;  // before anything else can change it
+    ASSERT_EQ(result, 0) << "clock_gettime failed with " << describe_error(error);
 
     EXPECT_GT(now.tv_sec, 1'600'000'000);
 }
